When a CPU table case fails, the report is hard to use. Values are printed in decimal although the table writes nearly everything in hex, the code and the rest of the processor state are missing, and a misspelt item ends the test with a library exception text that names neither the case nor the item. The reset test has a similar problem: a wrong register, memory byte or cycle count is hard to identify. Failures should identify the case, item, address or opcode concerned in the table's notation, with the registers and flags as context. What is checked must stay the same.

The table tests run one `CpuCase` at a time through `runCase`, and a mismatch ends in `EXPECT_EQ(actual, value) << c.what << ": " << name`. Both operands are `unsigned long`, so GoogleTest prints them in decimal, while the table is written in hex except for `cycles`. Take an item `a=80` where the accumulator really holds 7f. The report shows 127 against 128 and the name `a`, so the reader has to convert both numbers before finding them in the table. Nothing in the message says which code ran or what the other registers and flags hold, although those usually explain a wrong result.

A mistake in the table itself is reported worse. `forEachItem` splits the text, converts the value with `std::stoul` and hands the pair to the callback, which looks the name up through `field`. An unknown name, an item without `=` and a value that is not a number each end in a standard library exception that leaves `runCase`. The exception text is whatever the library chose, typically something like `map::at`, and it mentions neither the item nor the case. With a misspelling such as `sq=ff`, the author has to search the table by case index.

I put the context for bad items inside `forEachItem`, because that is where the whole item text is still at hand. It takes the case as an extra argument, and it converts a `std::logic_error` into a `std::invalid_argument` whose message holds `c.what`, the item and the library's own text. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so the three mistakes above are covered. I do not catch `std::exception`: GoogleTest can be told to throw on a failed assertion, and its exception derives from `std::runtime_error`, so it should pass through untouched. The test still fails on a bad item, just as before. A scoped trace would not help here, because it is gone by the time the framework reports an exception that has left the test body.

For mismatches I want one small formatter, `itemText`, that writes a name and a value the way the table does: `cycles` in decimal, the rest in hex, with at least four digits for `pc` and two for the others. With the same example the message then ends in `got a=7f, expected a=80`. A flag comes out as `n=01` rather than `n=1`. That reads back to the same value, so I accept it instead of keeping a second list of flag names just for padding.

The surrounding state goes into a `SCOPED_TRACE` set right after `cpuRun`. It holds the code, the start address, the step count, the `before` text and the result of `stateText`, which lists `pc`, the cycle total, the registers and the flags. It has to come after the run, since it is meant to show the state that the checks look at. Giving `CpuCase` a printer for GoogleTest is the obvious alternative, but that could show just the table line and not the machine afterwards, and it would also change the text of test listings. The trace costs a short string per case, which does not matter for single small runs.

The reset test has the same weakness in three places. The check that ORs the registers, `pc` and `statusByte()` reports one combined number, so a nonzero result does not say who is to blame; adding `stateText()` answers that. The memory loop reports `k` in decimal, so a leftover byte at d418 appears as 54296, and `itemText` turns that into `address=d418`.

The comparison of `cpu.opcodeCycles` with `kBaseCycles` is the third. GoogleTest cuts a long container off after its first 32 elements, so a wrong count for opcode 4c in a 256-entry table would not appear in the output at all. I compare entry by entry instead and stop at the first difference, as the memory loop already does. If the reset left the undocumented counts in place, the report would name `opcode=03` with 8 against 0. The two arrays have the same type and length, so covering all of `kBaseCycles` demands exactly what the array comparison demands.

No expectation changes, so a passing run looks the same as today. The helpers read the processor state and never write it, which matters because the checks run after the trace is built. `itemText` takes a `uint64_t`, so both the table's values and `size_t` indices fit. I do not add a test for the messages themselves; misspelling an item and altering an expected value by hand, then reading the output, is enough to confirm them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cpu/cpu_state.h"
@@ -45,18 +48,42 @@
     return name[0] == '@' ? &cpu.memory[std::stoul(name.substr(1), nullptr, 16)] : fields.at(name);
 }
 
-// Calls `each(name, value)` for every "name=value" item of the text.
+// Calls `each(name, value)` for every "name=value" item of the text, one of the case's two.
 template <class F>
-void forEachItem(const char* text, F each) {
+void forEachItem(const CpuCase& c, const char* text, F each) {
     // Items are split on whitespace. Each item must contain '='; otherwise taking the text after
     // the name throws.
     std::istringstream in(text);
     for (std::string item; in >> item;) {
         std::string name = item.substr(0, item.find('='));
-        // The name "cycles" selects base 10, and every other name uses base 16. For example
-        // "cycles=19" gives 19, while "a=7f" gives 127.
-        each(name, std::stoul(item.substr(name.size() + 1), nullptr, name == "cycles" ? 10 : 16));
+        try {
+            // The name "cycles" selects base 10, and every other name uses base 16. For example
+            // "cycles=19" gives 19, while "a=7f" gives 127.
+            const int base = name == "cycles" ? 10 : 16;
+            each(name, std::stoul(item.substr(name.size() + 1), nullptr, base));
+        } catch (const std::logic_error& e) {
+            // The library's text alone ("map::at") would not tell which line of the table is wrong.
+            throw std::invalid_argument(std::string(c.what) + ": bad item \"" + item + "\" (" +
+                                        e.what() + ")");
+        }
     }
+}
+
+// A value in the table's notation, for failure messages: "a=0f", "pc=0001", "cycles=19".
+std::string itemText(const std::string& name, uint64_t value) {
+    std::ostringstream out;
+    out << name << '=';
+    if (name != "cycles") out << std::hex << std::setfill('0') << std::setw(name == "pc" ? 4 : 2);
+    out << value;
+    return out.str();
+}
+
+// pc, cycle total, registers and flags as they are now, for failure messages.
+std::string stateText() {
+    std::string text = itemText("pc", cpu.pc) + " " + itemText("cycles", cpu.cycleTotal);
+    for (const char* name : {"a", "x", "y", "sp", "n", "v", "b", "d", "i", "z", "c"})
+        text += " " + itemText(name, *field(name));
+    return text;
 }
 
 // clang-format off
@@ -164,14 +191,17 @@
     // This order makes the registers and memory the items name the ones the run starts from.
     loadCode(c.code, c.at);
     cpuSetUndocumented(undocumented);
-    forEachItem(c.before, [](const std::string& name, unsigned long value) {
+    forEachItem(c, c.before, [](const std::string& name, unsigned long value) {
         *field(name) = static_cast<uint8_t>(value);  // memory set before the first run
     });
     // With steps 0, the run goes on until the $00 ("$00 ends the run" expects result=1 and 7
     // cycles). A nonzero value stops after that many instructions unless a $00 comes first ("stop
     // at $00 within steps").
     const int result = cpuRun(static_cast<uint16_t>(c.steps));
-    forEachItem(c.after, [&](const std::string& name, unsigned long value) {
+    // Shown with each failure below: what ran, and the whole state it left.
+    SCOPED_TRACE("code \"" + std::string(c.code) + "\" from " + itemText("pc", c.at) + ", steps " +
+                 std::to_string(c.steps) + ", before \"" + c.before + "\", now " + stateText());
+    forEachItem(c, c.after, [&](const std::string& name, unsigned long value) {
         // "result", "cycles" and "pc" are read here because field() has no entry for them. Every
         // other name is read through field(), so any name not in its map throws.
         unsigned long actual = name == "result"   ? static_cast<unsigned long>(result)
@@ -179,7 +209,8 @@
                                : name == "pc"     ? cpu.pc
                                                   : *field(name);
         // Each failure names both the case and the item, so one bad case can report several items.
-        EXPECT_EQ(actual, value) << c.what << ": " << name;
+        EXPECT_EQ(actual, value) << c.what << ": got " << itemText(name, actual) << ", expected "
+                                 << itemText(name, value);
     });
 }
 
@@ -225,11 +256,14 @@
     EXPECT_EQ(cpu.cycleTotal, 9u);
     EXPECT_EQ(cpu.sp, 0xFF);
     // The OR is zero only if every register, pc and the status byte are zero.
-    EXPECT_EQ(cpu.a | cpu.x | cpu.y | cpu.pc | statusByte(), 0);
-    // ASSERT stops at the first nonzero byte and reports its index k.
-    for (size_t k = 0; k < kMemorySize; ++k) ASSERT_EQ(cpu.memory[k], 0) << k;
-    // After reset the cycle table is kBaseCycles, the base charges the flat loop uses.
-    EXPECT_EQ(cpu.opcodeCycles, kBaseCycles);  // checked opcode by opcode against the trace table
+    EXPECT_EQ(cpu.a | cpu.x | cpu.y | cpu.pc | statusByte(), 0) << stateText();
+    // ASSERT stops at the first nonzero byte and reports its address in hex.
+    for (size_t k = 0; k < kMemorySize; ++k) ASSERT_EQ(cpu.memory[k], 0) << itemText("address", k);
+    // After reset the cycle table is kBaseCycles, the base charges the flat loop uses (checked
+    // opcode by opcode against the trace table). Compared entry by entry, because gtest prints
+    // only the start of a long array.
+    for (size_t k = 0; k < kBaseCycles.size(); ++k)
+        ASSERT_EQ(cpu.opcodeCycles[k], kBaseCycles[k]) << itemText("opcode", k);
 }
 
 }  // namespace
